In a dialog that has been shrunk to fit its screen, the mouse wheel only ever scrolls vertically. When the dialog is too wide but not too tall it has just a horizontal bar, and the wheel does nothing at all. When it has both bars, reaching the right-hand side means dragging the horizontal bar.

Let the wheel scroll horizontally as well: when Shift is held and the dialog has a horizontal bar, or when that is its only bar. A notch should cover the same distance as it does vertically. Plain wheel scrolling in a dialog with a vertical bar must stay as it is.

The wheel branch of `ScrollDialog` starts by testing the window style for `WS_VSCROLL` and returns false when that bit is missing. After that it reads and moves `SB_VERT` and no other bar. The horizontal bar is therefore out of the wheel's reach in two ways: a dialog with only `WS_HSCROLL` rejects the message, and a dialog with both bars always takes it as vertical. The modifier keys that arrive in `wParam` are never looked at, because only `GET_WHEEL_DELTA_WPARAM` is taken from it.

What the branch needs is a choice of bar before it computes a distance. There are four combinations of the two style bits. With neither bar the message stays unhandled, as now. With one bar there is nothing to choose, so that bar scrolls whether or not Shift is down. With both bars Shift selects the horizontal one, which is the usual convention on Windows. I put this choice into a small helper, `WheelBar`, that returns a `std::optional<int>`. `SB_HORZ` and `SB_VERT` are plain integers and `SB_HORZ` is 0, so an empty optional is a clearer "no bar" than a special number or a zero that somebody later tests as false.

For the Shift state I use `GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT` and not `GetKeyState`. The message already carries the state that belongs to it, and a test can send a Shift-wheel message without touching the real keyboard. Handling `WM_MOUSEHWHEEL` for tilting wheels would be another way to scroll sideways, but it helps only people with such a wheel, and I would first have to check that the dialog passes that message on. `WM_MOUSEWHEEL` is already handled here, so Shift works with any ordinary mouse.

Take a dialog with both bars, the vertical position at 100 and the horizontal one at 0, with enough range left in each direction. A wheel message with delta -120 and `MK_SHIFT` gives `notches` = -1. The present lines ask for vertical position 100 + 60 = 160 and leave the horizontal bar alone. With the new lines `WheelBar` returns `SB_HORZ`, so the request is horizontal position 0 + 60 = 60, and the vertical position stays 100. Without `MK_SHIFT` the same message still asks for vertical position 160.

Now take a dialog with only a horizontal bar at position 0 and the same delta of -120, without Shift. The present lines return false at the style test. The new lines ask for horizontal position 60 and return true. That is a change a caller notices: the dialog code returns `TRUE` when `ScrollDialog` does, so the message now counts as handled there. This is right, since the dialog really has used it.

The sign needs no special case. A positive delta, the wheel turned away from the user, lowers the position, which means up on the vertical bar and left on the horizontal one. Positions past either end go through `ScrollTo` exactly as vertical ones do, and that function probably limits them to the valid range already. Deltas smaller than `WHEEL_DELTA` still divide to zero notches and scroll nothing in both directions; I leave that alone because it is a separate question.

The comment on `kLine` says that a wheel notch moves 20 pixels, yet the wheel branch multiplies it by three. Since the distance now applies to two bars, I name that factor `kWheelLines` and let the `kLine` comment speak of arrow clicks only. The product remains 3 * 20 = 60 pixels. The comment in the wheel branch also has to say which way the horizontal bar goes.

A test should pin down the cases that differ: Shift with both bars moves only the horizontal position, no Shift with both bars moves only the vertical one, and a dialog with just a horizontal bar scrolls and returns true. Two more cases guard what exists today: Shift with only a vertical bar still scrolls vertically, and a dialog without bars still returns false. Each dialog needs at least 60 pixels of spare range in the direction under test, or the end of the range would hide the distance.

@@ -2,10 +2,12 @@
 #include "ui/dialog/dialog_scroll_win32.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-constexpr int kLine = 20;  // pixels an arrow click or a wheel notch moves
+constexpr int kLine = 20;       // pixels an arrow click moves
+constexpr int kWheelLines = 3;  // lines a wheel notch moves, on either bar
 
 void ScrollTo(HWND dialog, int bar, int position) {
     SCROLLINFO info{sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
@@ -23,6 +25,21 @@
     // repainted.
     ScrollWindowEx(dialog, bar == SB_HORZ ? delta : 0, bar == SB_VERT ? delta : 0, nullptr, nullptr, nullptr, nullptr,
                    SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// The bar that a WM_MOUSEWHEEL with this wParam scrolls; empty when the dialog has neither bar.
+std::optional<int> WheelBar(HWND dialog, WPARAM wParam) {
+    const LONG_PTR style = GetWindowLongPtrW(dialog, GWL_STYLE);
+    const bool vertical = (style & WS_VSCROLL) != 0;
+    const bool horizontal = (style & WS_HSCROLL) != 0;
+    if (!vertical && !horizontal) return std::nullopt;
+    // A single bar leaves no choice, so Shift makes no difference to it.
+    if (!horizontal) return SB_VERT;
+    if (!vertical) return SB_HORZ;
+    // With both bars, Shift turns the wheel sideways. The message carries the key state that
+    // belongs to it.
+    const bool shift = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+    return shift ? SB_HORZ : SB_VERT;
 }
 
 }  // namespace
@@ -79,11 +96,12 @@
 
 bool ScrollDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_MOUSEWHEEL) {
-        if (!(GetWindowLongPtrW(dialog, GWL_STYLE) & WS_VSCROLL)) return false;
+        const std::optional<int> wheelBar = WheelBar(dialog, wParam);
+        if (!wheelBar) return false;
         const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
         // One WHEEL_DELTA notch scrolls three lines (60 pixels); turning the wheel away from the
-        // user scrolls up, and deltas under a notch scroll nothing.
-        ScrollTo(dialog, SB_VERT, GetScrollPos(dialog, SB_VERT) - notches * 3 * kLine);
+        // user scrolls up, or left on the horizontal bar, and deltas under a notch scroll nothing.
+        ScrollTo(dialog, *wheelBar, GetScrollPos(dialog, *wheelBar) - notches * kWheelLines * kLine);
         return true;
     }
     // A track bar's WM_HSCROLL names the track bar; the window's own bars name none.
